The region check is tested only with answers that say blocked or not blocked. Nothing pins down what happens when the service fails or sends something unusable. Tests should confirm that an error status, a body that isn't a JSON object and an oversized answer all leave the region unblocked, never reach the caller's callback and cause no second request. A mistake here would wrongly force logins on players.

The region test just before the insertion point ends by checking that `calls` is 1 and that `CityBlockConfig::IsCityBlock()` equals `blocked`, so it covers a good answer only. The contract of `CityBlockConfig` says more: there is no `Instance` until an answer has arrived, and a failed request is logged and not retried. The region tests don't check that half. It matters because a blocked region forces the login and tones down ads, so a broken service must not look like a blocked region.

I want a table of bad answers, in the same shape the switches already use, with a small `RegionCase` record and an `AnsweringRegion` helper next to `Answering`. `Answering` can't serve here because it fills `switchesBody`, while the region check reads `regionBody`. A separate record also beats reusing `SwitchesCase`, whose `expected` field is a `DrivingRemoteGameConfig` and means nothing for this check. No case needs an `arrives` flag either, since none of these answers may arrive.

Where possible, the bodies should claim that the region is blocked, so that a lenient reader is caught. With `[{"cityBlock": true}]`, the download counts as failed because the body is not a JSON object, so `IsCityBlock()` has to stay false. If someone later unwrapped the array, the flag would turn true and the test would fail. The oversized case is a well-formed object that says blocked but carries 2 MB of padding. The default `maxAnswerBytes` is 1 MB, so only the size limit rejects it. The 503 case also has a blocked body configured, although the service probably doesn't send that body along with an error status.

The awkward part is knowing when to stop waiting, because success here means that nothing happens. I could wait for a log line, but I don't know the exact text logged for a failed region check, and guessing it would make the test brittle. Instead, the test first waits until the service has recorded a request, which proves the check really went out. It then pumps for another half second of real time and expects `PumpUntil` to return false because the callback never ran. `h.RunFor` alone would be weaker: it advances the manual clock without waiting in real time, so an answer still on its way from the web worker could be missed. Half a second should be ample on loopback, and with four cases it adds about two seconds to the run.

After that wait, each case checks that `Instance()` is null, that `IsCityBlock()` is false and that exactly one request was made. The callback captures `calls` by reference, so `calls` has to be declared before the `Harness`. That way it outlives the world if an answer is delivered late. I leave out a timeout case, because I would first have to check whether the service records a request before or after its delay, and the wait depends on that.

@@ -24,6 +24,18 @@
   bool arrives;              // an Instance is set
   DrivingRemoteGameConfig expected{};
 };
+
+// An answer of the region check that must count as a failed request.
+struct RegionCase {
+  const char* name;
+  ConfigService::Options service;
+};
+
+ConfigService::Options AnsweringRegion(std::string body) {
+  ConfigService::Options o;
+  o.regionBody = std::move(body);
+  return o;
+}
 
 ConfigService::Options Answering(std::string body) {
   ConfigService::Options o;
@@ -145,6 +157,33 @@
   }
 }
 
+TEST(RegionCheck, AnUnusableAnswerLeavesTheRegionOpenAndIsNotRetried) {
+  // The bodies say blocked where they can, so reading one of them by mistake would show.
+  ConfigService::Options failing = AnsweringRegion(R"({"cityBlock": true})");
+  failing.failStatus = 503;
+  const RegionCase cases[] = {
+      {"failing", failing},
+      {"answering garbage", AnsweringRegion("<html>502 Bad Gateway</html>")},
+      {"answering a JSON array", AnsweringRegion(R"([{"cityBlock": true}])")},
+      {"answering 2 MB", AnsweringRegion(R"({"cityBlock": true, "pad": ")" + std::string(2 << 20, 'x') + "\"}")},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestConfigService service(c.service);
+    ASSERT_TRUE(service.server->ok()) << service.server->error();
+    int calls = 0;  // outlives the harness, as the callback refers to it
+    Harness h;
+    AppSettings::Current() = service.Settings(c.service);
+    CityBlockConfig::LoadConfig([&](const CityBlockConfig&) { ++calls; });
+    ASSERT_TRUE(PumpUntil(h, [&] { return !service.server->requests().empty(); }));
+    // Real time for the answer, or for a retry, to come through.
+    EXPECT_FALSE(PumpUntil(h, [&] { return calls > 0; }, 0.5));
+    EXPECT_EQ(CityBlockConfig::Instance(), nullptr);
+    EXPECT_FALSE(CityBlockConfig::IsCityBlock());
+    EXPECT_EQ(service.server->requests().size(), 1u);
+  }
+}
+
 TEST(RegionCheck, RequestsCarryTheAppCodeAndATickCountOfNow) {
   TestConfigService service;
   Harness h;
